A script that walks a document with `iterate` learns each visited element's tag and text, but never its attributes. Many sampler files keep their real data there, so an element such as `<sample name="kick"/>` arrives as a bare tag and its name is lost.

Let `iterate` take an optional third function, called with the tag, attribute name and value for each attribute of every element the walk visits, after the element is announced and before its children or its end. Reject a third argument that is neither nil nor a function. Scripts passing two functions must see the same calls as today.

Today the walk tells a script two things about an element: `onElement` gets its tag and text, and `onElementEnd` gets its tag. The lambda `enter` has the whole `juce::XmlElement` in hand, attributes included, but passes on only the tag name and `text`. The parser has already read the attributes, so the gap is purely in what `iterate` hands over.

This matters because the module exists to read foreign documents, and instrument formats commonly put their values in attributes rather than in text. Take `<sample name="kick" root="36"/>`. Under the present lines a script gets `onElement("sample", "")` and then `onElementEnd("sample")`, and neither "kick" nor "36" reaches it. With a third function given, the new lines produce `onElement("sample", "")`, `onAttribute("sample", "name", "kick")`, `onAttribute("sample", "root", "36")` and `onElementEnd("sample")`.

The tempting alternative is a table of attributes as a third argument to `onElement`. Most Lua functions would ignore it, but one declared with `...`, or a function such as `print` passed directly, would suddenly behave differently. A plain table would also lose the document order of the attributes. An optional third callback avoids both problems: a script that passes two functions gets exactly the calls it gets now, and the new one follows the style of the other two.

The attribute calls belong right after `onElement` and before anything else about that element. A script usually creates its own record when an element opens, so the record exists when the attributes arrive, and they are complete before the first child is entered or the end is announced. Placing them in `enter`, between the `onElement` call and the test on `text`, gives this order for both kinds of element with one call site.

An element with text is not descended into, and that rule stays. For `<zone lokey="0">loop<x id="1"/></zone>` the script gets `onElement("zone", "loop")`, then `onAttribute("zone", "lokey", "0")`, then `onElementEnd("zone")`. The inner `x` is still not visited, so its `id` is not reported either. Changing that would alter what existing scripts see, and it is a separate question from attributes.

The optional argument has a trap in the Lua stack. The receiver is at index 1 and the two functions are at 2 and 3, so the new one is at 4. When it is absent, index 4 is simply the next free slot, and as soon as a callback is being prepared that slot holds a pushed value. Testing `lua_isnoneornil (L, 4)` later in the walk would therefore depend on what happens to be on the stack. I take the answer once, in `wantsAttributes`, before anything is pushed, and the walk uses only that flag.

For a value that is present but not a function, I follow the two checks above it and raise "argument #3 is not a function" before the first callback runs. This is a small visible difference, since a stray third argument such as a number is ignored today. Silently ignoring it from now on would hide a typing mistake in the one argument that is easy to get wrong, so I prefer the error. An explicit nil counts as absent, which lets a script pass a variable that may be unset.

The helper `callBack` is shaped for a tag and at most one more text, with a null pointer meaning that there is none. Three texts do not fit that signature, and a second nullable pointer would make the calls harder to read. I make it a variadic template that pushes every text it receives and counts them for `callWithTraceback`. The file already uses a C++17 nested namespace, so a fold expression is available. Each existing call has to change with it: `&text` becomes `text`, and the two `nullptr` arguments go away, because they would otherwise be taken as texts to push. Errors raised in the new callback go through `callWithTraceback` like those of the other two.

Reading attributes by index with `getAttributeName` and `getAttributeValue` probably walks a linked list inside JUCE, which makes the cost per element quadratic in its number of attributes. `XmlTextGuard::Limits` defaults to at most 1024 attributes per element, so I accept that in exchange for plain public accessors. Values are passed as the texts the parser gives; converting "36" to a number remains the script's business, as it is for element text.

A test should record the sequence of calls for a small document with attributes on the root, on a self-closed child and on an element with text, and compare the order as well as the values. It should also run that document with two functions and with an explicit nil third argument, expecting identical sequences without attribute calls. Finally, passing a number as the third argument should raise the new message with no callback having run.

@@ -1,5 +1,5 @@
-// xml.Xml: parses a whole XML document and walks it depth first, handing tags
-// and texts to script callbacks.
+// xml.Xml: parses a whole XML document and walks it depth first, handing tags,
+// texts and, when the script asks for them, attributes to script callbacks.
 
 #include "scripting/modules/ScriptModules.h"
 #include "files/XmlValues.h"
@@ -82,15 +82,23 @@
         return {};
     }
 
-    void callBack (lua_State* L, int function, const juce::String& tag, const juce::String* text)
+    // Calls the function at the given stack index with the texts as its arguments.
+    template <typename... Texts>
+    void callBack (lua_State* L, int function, const Texts&... texts)
     {
         lua_pushvalue (L, function);
-        pushString (L, tag);
+        (pushString (L, texts), ...);
+        callWithTraceback (L, static_cast<int> (sizeof... (texts)), 0);
+    }
 
-        if (text != nullptr)
-            pushString (L, *text);
+    // One call per attribute, in document order, with the tag, the name and the value.
+    void callBackAttributes (lua_State* L, int function, const juce::XmlElement& element)
+    {
+        const auto numAttributes = element.getNumAttributes();
 
-        callWithTraceback (L, text != nullptr ? 2 : 1, 0);
+        for (int i = 0; i < numAttributes; ++i)
+            callBack (L, function, element.getTagName(),
+                      element.getAttributeName (i), element.getAttributeValue (i));
     }
 
     const juce::XmlElement* nextChildElement (const juce::XmlElement* child)
@@ -104,6 +112,9 @@
     // Depth first in document order: an element with text gets onElement(tag, text)
     // and is not descended into; else onElement(tag, ""), its child elements, then
     // onElementEnd(tag). Walked with a stack of our own, not by recursion.
+    // The third function is optional: onAttribute(tag, name, value) is called for
+    // each attribute of a visited element, right after its onElement and before
+    // its child elements or its onElementEnd.
     int iterate (lua_State* L)
     {
         auto& xml = checkObject<Xml> (L, 1, xmlClass);
@@ -117,6 +128,13 @@
         if (! lua_isfunction (L, 3))
             return luaL_error (L, "argument #2 is not a function");
 
+        // Asked once, before anything is pushed: the index of an absent argument
+        // would later name whatever the walk has put on the stack.
+        const bool wantsAttributes = ! lua_isnoneornil (L, 4);
+
+        if (wantsAttributes && ! lua_isfunction (L, 4))
+            return luaL_error (L, "argument #3 is not a function");
+
         // The receiver stays on the stack: the tree lives at least as long as the walk.
         struct Frame { const juce::XmlElement* element; const juce::XmlElement* nextChild; };
         std::vector<Frame> stack;
@@ -124,10 +142,13 @@
         auto enter = [&] (const juce::XmlElement& element)
         {
             const auto text = firstText (element);
-            callBack (L, 2, element.getTagName(), &text);
+            callBack (L, 2, element.getTagName(), text);
+
+            if (wantsAttributes)
+                callBackAttributes (L, 4, element);
 
             if (text.isNotEmpty())
-                callBack (L, 3, element.getTagName(), nullptr);
+                callBack (L, 3, element.getTagName());
             else
                 stack.push_back ({ &element, nextChildElement (element.getFirstChildElement()) });
         };
@@ -148,7 +169,7 @@
             {
                 const auto* element = top.element;
                 stack.pop_back();
-                callBack (L, 3, element->getTagName(), nullptr);
+                callBack (L, 3, element->getTagName());
             }
         }
 
